Help files saved as "Unicode" by common editors cannot be opened. An HTML help document in UTF-16 or UTF-32 that starts with a byte order mark is refused as "not an HTML help document", although its content is ordinary HTML. A UTF-8 file with a byte order mark does load, but the mark stays in the text as a stray first character.

Help files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should load as the text they hold, without the mark. Binary files must still be refused with the same message, and files without a mark must load as they do today.

The present check in load works on raw bytes. It refuses the file when the first 4096 bytes contain a zero byte or when the file has no '<' byte at all. The comment above it gives the reason: help files of other formats are binary and would show as noise. For text in UTF-8 or Windows-1252 this is a good test, because ordinary HTML in those encodings has no zero bytes.

In UTF-16 the same test is wrong. Every ASCII character takes two bytes there and one of them is zero, so any HTML tag near the start of the file is enough to have it refused. UTF-32 is the same with three zero bytes per ASCII character. The user then reads that the file is not an HTML help document, which is untrue and gives no hint that the encoding is the cause.

Take a little-endian UTF-16 file that holds a mark and then <h1>Printing</h1>. Its bytes begin FF FE 3C 00 68 00. The present code finds the zero byte after 3C and throws. With the new code, the mark gives Utf16LE, the two mark bytes are skipped, and the rest decodes to <h1>Printing</h1>. That text has a '<' and no NUL character, so it goes on to setHtml like any other document.

The UTF-8 case is milder. A file that begins EF BB BF 3C 68 31 passes the byte check and goes to decodeUtf8OrWindows1252, whose header says that a byte order mark is kept as a character. The HTML string therefore starts with U+FEFF, followed by <h1. That character probably ends up as stray text in front of the first heading. I skip the three mark bytes before decoding, so the string starts with <h1. I do this in the help loader and leave the codec alone, because keeping the mark is its documented behaviour and other callers may rely on it.

To recognise the mark I use QStringConverter::encodingForData instead of comparing bytes by hand. The tests use the _s string literals, so the program is on a Qt 6 version that has it. It also settles an easy mistake: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the longer one has to be tried first. The function returns the encoding but not the length of the mark, so a small helper, markSize, supplies 3, 4 or 2 bytes.

The same Qt function can take an expected first character, and passing '<' would also recognise UTF-16 without a mark. I decide against that. A binary file that happens to start with 3C 00 would then be taken for UTF-16, and its decoded noise could pass as HTML if it contained another '<' or even just that first one. A byte order mark is an explicit statement by the program that wrote the file, while a guess from one character weakens the check that keeps binary files out. UTF-16 without a mark therefore stays refused, as it is now.

The binary check must not simply be switched off for marked files, because FF FE can also begin a file that is not text. For UTF-16 and UTF-32 I decode first and then apply the same rule to the characters: no NUL within the first 4096 characters, and at least one '<' somewhere. A NUL character is as foreign to HTML text as a zero byte is to UTF-8, so the rule keeps its meaning. Writing it once as the template isHtml, for bytes and for decoded text, keeps the two paths from drifting apart.

For unmarked files and for UTF-8 with a mark, the check still runs on the bytes before anything is decoded. This keeps the 4096 limit counted in bytes for those files, so which of them are accepted does not change. It also avoids decoding a large binary file just to refuse it. An empty file has neither a mark nor a '<', and so it is refused with the same message as before.

One group of files does change meaning. A Windows-1252 file whose first two characters are ÿþ has the bytes FF FE, and until now it was read as Windows-1252 if it had no zero bytes. It is now read as UTF-16 and most likely refused for want of a '<'. No sensible HTML help file starts with those two letters, and reading FF FE as a mark is the usual convention, so I accept this.

The decoding goes into a helper, decodeHelpFile, which returns std::optional<QString>. An empty string would be a poor signal for refusal, since it does not say whether the file was refused or merely empty. In load the throw keeps its exact message and still comes before the QTextDocument is built. The comment at the top of the file names only decodeUtf8OrWindows1252 as the decoder, so it has to mention the byte order mark as well.

If positions within the document are used elsewhere, dropping the UTF-8 mark may shift them by one for such files. They should remain consistent as long as the viewer builds its page from the same html() string, which is probably so but should be checked in THelpViewer.

Tests should write the same small HTML document in UTF-8, UTF-16 and UTF-32, each with its mark and in both byte orders where that applies. They should expect the same html(), title and topics as for the unmarked UTF-8 file. A non-ASCII letter in the heading would show that the decoding is right and not just the ASCII part. Two refusals belong beside them: a UTF-16 file with a mark but no '<', and UTF-16 HTML without a mark. Both should throw EHelpFileError.

@@ -1,6 +1,7 @@
 /*
- * Loads an HTML help file and indexes it: the file is checked, decoded with
- * decodeUtf8OrWindows1252, parsed by QTextDocument, and its title, all anchor names in document
+ * Loads an HTML help file and indexes it: the file is checked, decoded (as UTF-16 or UTF-32 when
+ * a byte order mark says so, else with decodeUtf8OrWindows1252; the mark itself is dropped),
+ * parsed by QTextDocument, and its title, all anchor names in document
  * order and one topic per non-empty heading are kept. Keywords are the anchors without the
  * "context-" prefix, which marks help context numbers. Lookups by keyword or context number return
  * an anchor name, or an empty string when there is none.
@@ -11,15 +12,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 const QLatin1String ContextPrefix("context-");
+
+// How far into a file NUL is looked for: in bytes, or in characters once UTF-16 or UTF-32 has
+// been decoded.
+constexpr qsizetype BinaryProbeLength = 4096;
 
 QStringList anchorsOf(const QTextBlock& block)
 {
@@ -28,6 +35,49 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         names += it.fragment().charFormat().anchorNames();
     return names;
+}
+
+// Help files of other formats are binary; they would show as noise. HTML has markup and no NUL.
+// Text is QByteArray with char, or QString with QLatin1Char.
+template <typename Character, typename Text>
+bool isHtml(const Text& text)
+{
+    return !text.left(BinaryProbeLength).contains(Character('\0')) && text.contains(Character('<'));
+}
+
+// Number of bytes that the byte order mark takes in an encoding found by encodingForData.
+qsizetype markSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 2; // UTF-16 in either byte order
+    }
+}
+
+// The text of a help file without its byte order mark, or no value when the file is not HTML.
+std::optional<QString> decodeHelpFile(const QByteArray& bytes)
+{
+    // Only a byte order mark counts. UTF-16 without one is not guessed at, because a binary file
+    // could pass for it.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    const QByteArray content = encoding ? bytes.mid(markSize(*encoding)) : bytes;
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        if (!isHtml<char>(bytes))
+            return std::nullopt;
+        return decodeUtf8OrWindows1252(content);
+    }
+
+    // Zero bytes are normal in UTF-16 and UTF-32, so the decoded characters are checked instead.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    if (!isHtml<QLatin1Char>(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -52,11 +102,11 @@
         throw EHelpFileError(
             QStringLiteral("The help file %1 cannot be read: %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    // Help files of other formats are binary; they would show as noise.
-    if (bytes.left(4096).contains('\0') || !bytes.contains('<'))
+    const std::optional<QString> decoded = decodeHelpFile(bytes);
+    if (!decoded)
         throw EHelpFileError(QStringLiteral("The help file %1 is not an HTML help document.").arg(fileName));
 
-    const QString html = decodeUtf8OrWindows1252(bytes);
+    const QString html = *decoded;
     QTextDocument document;
     document.setHtml(html);
 
